A take whose frames are not exactly as long as the lead's gradually drifts against it in frame count, so a long song loses part of the allowed shift in one direction towards its end. Keep the full allowed shift usable through the whole lead for such takes.

In alignTake, band comes from maxShiftSeconds * 100.0, with 10 as the floor, and goes straight to matchFrames. That function searches within band frames either side of the diagonal, where take frame index equals lead frame index. The index diagonal is the line of equal time only when frameMs gives the same length for both descriptions. The hop is a whole number of samples, so some rates cannot have exact 10 ms frames. At 22050 Hz, a 221-sample hop is about 10.023 ms.

Take a lead of 30001 frames of 10 ms, a 22050 Hz take with that hop, and 1.5 s of allowed shift. Today band is 150. Lead frame 30000 sounds at the same moment as take frame 29932, roughly, but the band there covers take frames 29850 to 30150. A take that runs ahead therefore has only about 82 frames of room instead of 150. With a small allowed shift and band at 10, the range is 29990 to 30010, and even a perfectly timed ending lies outside it.

I measure the drift at the lead's last frame from the ratio of the two frame lengths, round it up, and add it to band after the floor is applied. In the example the drift is 68, so band becomes 218 and the lower edge moves to 29782, which restores the 150 frames. Tilting the band along the true time line would be tighter, but matchFrames takes a single width, and any later step that limits shifts by band probably needs the same slope. The cost of widening is a larger search and some extra freedom: the limit also loosens on the other side and near the start, by at most the drift.

When both frame lengths are equal, the ratio is exactly 1, the drift is 0 and band keeps its present value. A lead of one frame also gives 0. A test should pair a long 48 kHz lead with a 22050 Hz take that runs ahead near the end by almost the allowed shift, and check that the ending is still matched. A second case with equal rates should pin down unchanged figures.

@@ -49,6 +49,16 @@
 {
     // Falls back to 10 ms when the rate or hop is unknown, so callers never divide by zero.
     return d.sampleRate > 0.0 && d.hop > 0 ? 1000.0 * d.hop / d.sampleRate : 10.0;
+}
+
+// How far the frame indices of one and the same moment have moved apart by the lead's last frame,
+// in take frames and rounded up. It is 0 when both sides have equally long frames. For example, a
+// 22.05 kHz take has 221-sample frames of 10.023 ms, which drift 68 frames against five minutes of
+// 10 ms lead frames.
+std::int32_t driftFrames(const VocalDescription& lead, const VocalDescription& take)
+{
+    const double perLeadFrame = std::fabs(frameMs(lead) / frameMs(take) - 1.0);
+    return static_cast<std::int32_t>(std::ceil(static_cast<double>(lead.frameCount - 1) * perLeadFrame));
 }
 
 // Plain average of n values; n must be above 0.
@@ -586,6 +596,10 @@
     std::int32_t band = static_cast<std::int32_t>(std::lround(maxShiftSeconds * 100.0));
     if (band < 11)
         band = 10;
+    // The band lies around equal frame indices, not equal times. Widening it by the drift between
+    // the two keeps the whole allowed shift within reach up to the lead's last frame; near the
+    // start it lets the shift exceed the limit by at most that drift.
+    band += driftFrames(lead, described);
     AlignPath path;
     if (!matchFrames(lead, described, band, path, progress.sub(0.25f, 0.4f))) {
         if (progress.cancel != nullptr && progress.cancel->load() != 0)
